Make the request memory bench spend less of its own effort on the measured path. Today every counted allocation, from whichever thread, does a locked increment on one process-wide counter. Every further read of a reply also searches the bytes already searched and parses the length again. This work sits inside the warm-up and measured loops, in the same process as the server, so it lengthens runs and burdens the thread under measurement. Counting an allocation and reading a reply should become cheaper, while the counts, the output lines and the failure messages stay the same.

The bench counts calls to the C allocator, so `count_allocation` runs once for every counted call in the whole process. That makes it the hottest function the bench owns. Its first statement is `allocations.fetch_add(1, std::memory_order_relaxed)` on a single global atomic. The relaxed order removes ordering constraints, but on common hardware it does not remove the cost of an atomic read-modify-write, and the cache line that holds the counter has to move whenever a different core allocates.

Several threads live in this process. The stand-in CAS server serves on its own thread, and the HTTP client that validates tickets runs its exchanges on another. Most of the allocations in the measured loop probably come from the one thread that serves the connection, so I do not expect heavy contention there. The locked increment is still paid on each of them, and the `tracing` flag, which is read straight afterwards, is declared right next to the counter and probably shares its cache line.

The second cost is in the receive loop of `exchange`. After each `recv` it builds `so_far` from the start of the buffer, searches it for the blank line from offset 0, searches it again for `Content-Length: `, and parses the digits. When a reply arrives in one piece this happens once and is fair. When it arrives in several pieces, everything learned from the earlier pieces is thrown away and worked out again.

For the counter I give each thread a slot of its own. A slot is an atomic `long` in a structure aligned to 64 bytes, so no two slots share a cache line of that size. Only the owning thread writes its slot, so a relaxed load followed by a relaxed store is enough to add one: no other writer can slip in between and lose an increment. The value stays atomic because the bench thread reads it while the owner may be running.

A plain `thread_local long` would be simpler, but the bench thread has to read what the server thread counted, and thread-local storage disappears when its thread ends. A linked list of heap-allocated counters is worse, because this code runs inside the allocator and must not allocate. A fixed static array avoids both problems. A slot is never handed back, so the total still includes the allocations of a thread that has finished, just as the single counter does.

A fixed array needs an answer for the case where it runs out. There are 32 slots; the first 31 threads to allocate get private ones, and every later thread uses the last slot. That slot can have several writers, so it keeps `fetch_add`. The count is therefore exact however many threads appear, and a process with an unusual number of threads merely falls back to today's cost for the late ones. I do not expect this bench to get near that limit.

Initialization matters, because allocations can happen before any constructor in this file has run. The slots, the number of slots taken and the thread's slot pointer are all `constinit`, so the compiler rejects them if they ever need dynamic initialization. The pointer starts as null, and a thread claims its slot at its first counted allocation. Claiming is a single `fetch_add` on an index, with no lock and no allocation, so it cannot recurse into the allocator.

Reading the total now means summing the slots, which costs 32 relaxed loads. `allocations_per_request` does this twice per path, once before and once after the measured loop, so moving the cost from the writer to the reader is clearly a good trade. The sum is not an atomic snapshot, but the single counter gives no guarantee about an allocation that the server makes just after sending its last reply either. That small uncertainty at the two ends of the loop is the same in kind as before.

As an example, suppose the serving thread makes 3 allocations and another thread makes 2 between the two readings. At present five locked increments hit one counter, and the difference is 5. With the slots, one slot grows by 3 and another by 2, using ordinary loads and stores, and the difference of the two sums is again 5. Allocations made while a stack is being traced are still counted too, because the count comes before the check of `tracing`, as it does now.

For the reply, I separate working out its full length from waiting for its bytes. A helper, `whole_length`, returns 0 until the blank line has arrived, and after that the length of headers, blank line and body together. `exchange` keeps that number, so once it is known each further read needs one comparison. While the headers are still incomplete, the search resumes near the end of what was searched before, not at offset 0.

The point to get right is a blank line split between two reads. The terminator is four bytes long, so as many as three of them may already be in the buffer without a match. The search therefore resumes three bytes before the previous end, or at 0 when fewer than three bytes were held. Suppose the blank line starts at offset 116 and the first read delivers 118 bytes. The second search starts at offset 115 and finds the blank line at 116, the same position a full search gives.

Now take a reply with 120 bytes of headers, blank line included, and `Content-Length: 15`, where the body arrives in a second read. The present loop finds the blank line at 116 and parses 15, sees that 120 is less than 135, and after the next read repeats both searches and the parse before it returns. The new loop stores 135 after the first read and only compares 135 with 135 after the second. Both return a view of the same 135 bytes.

The failures stay as they are. A missing length still ends in `no Content-Length`, and a failed or closed connection still ends in `recv`. The helper looks for the header only in front of the blank line, which gives the same verdict as the present check that `length_at` does not lie beyond `header_end`, and it spares a search through the body. I also considered putting several requests on the wire at once, but that changes what the server does while it is being measured, so I leave the traffic alone.

There is no check for a bench like this beyond running it. A run should print the same keys as before and the same allocation counts per path for the same server build, and it should do so with the Redis sessions and with tracing enabled as well. A focused test of the reading side would feed `exchange` a reply cut at each byte, especially within the blank line, and expect the same view each time. For the counter, it would start more than 32 allocating threads and compare the total with the known number.

@@ -6,7 +6,8 @@
 // For each path (/healthz, the sign-in redirect, the signed-in greeting) it sends warm-up
 // requests on one keep-alive connection, then counts calls to the C allocator (malloc and its
 // kin, which operator new and the coroutine frames' aligned allocations go through) over the
-// measured ones.
+// measured ones. Each thread counts its own calls and the counts are summed when read, so that
+// counting adds as little as it can to the requests being measured.
 // Then it opens idle connections, each after one /healthz, and divides the growth of the heap
 // in use (mallinfo2) and of the resident set by their number.
 //
@@ -43,7 +44,22 @@
 #include <vector>
 
 namespace {
-std::atomic<long> allocations{0};
+// Each thread counts in a slot of its own, on a cache line of its own, so that counting needs no
+// locked instruction and no line another thread writes. Slots are never given back: what a
+// finished thread counted stays in the total. Threads that find the others taken share the last.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kCounterSlots = 32;
+constexpr std::size_t kSharedSlot = kCounterSlots - 1;
+
+struct alignas(kCacheLine) CounterSlot {
+  std::atomic<long> count{0};
+};
+
+// Ready before any constructor runs, as allocations may come that early.
+constinit CounterSlot counter_slots[kCounterSlots]{};
+constinit std::atomic<std::size_t> slots_taken{0};
+constinit thread_local CounterSlot* own_slot = nullptr;  // null until the first allocation
+
 std::atomic<bool> tracing{false};
 thread_local bool in_trace = false;
 
@@ -57,8 +73,30 @@
   in_trace = false;
 }
 
+// The calling thread's slot from now on; allocates nothing, as it runs inside the allocator.
+CounterSlot* claim_slot() {
+  const std::size_t turn = slots_taken.fetch_add(1, std::memory_order_relaxed);
+  own_slot = &counter_slots[turn < kSharedSlot ? turn : kSharedSlot];
+  return own_slot;
+}
+
+// What all threads have counted, finished ones included.
+long allocations_so_far() {
+  long total = 0;
+  for (const CounterSlot& slot : counter_slots)
+    total += slot.count.load(std::memory_order_relaxed);
+  return total;
+}
+
 void count_allocation(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CounterSlot* slot = own_slot;
+  if (slot == nullptr) slot = claim_slot();
+  if (slot == &counter_slots[kSharedSlot]) {
+    slot->count.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    // Only this thread writes the slot, so no increment can be lost between load and store.
+    slot->count.store(slot->count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  }
   if (tracing.load(std::memory_order_relaxed)) trace_allocation(size);
 }
 }  // namespace
@@ -108,6 +146,19 @@
 void fail(const char* what) {
   std::fprintf(stderr, "request_memory_bench: %s: %s\n", what, std::strerror(errno));
   std::exit(1);
+}
+
+// The length of the whole reply, headers and body, once `so_far` holds all of its headers; 0
+// before that. The blank line that ends them is looked for from `search_from` on.
+std::size_t whole_length(std::string_view so_far, std::size_t search_from) {
+  const auto header_end = so_far.find("\r\n\r\n", search_from);
+  if (header_end == std::string_view::npos) return 0;
+  const std::string_view headers = so_far.substr(0, header_end);
+  const auto length_at = headers.find("Content-Length: ");
+  if (length_at == std::string_view::npos) fail("no Content-Length");
+  std::size_t length = 0;
+  std::from_chars(headers.data() + length_at + 16, headers.data() + headers.size(), length);
+  return header_end + 4 + length;
 }
 
 int connect_to_service() {
@@ -130,28 +181,25 @@
   if (::send(socket_fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
     fail("send");
   std::size_t held = 0;
+  std::size_t whole = 0;  // the reply's full length; 0 until its headers are in
   for (;;) {
     const ssize_t got = ::recv(socket_fd, reply + held, sizeof reply - held, 0);
     if (got <= 0) fail("recv");
+    // Up to three bytes of the blank line may have come with the earlier reads.
+    const std::size_t search_from = held < 3 ? 0 : held - 3;
     held += static_cast<std::size_t>(got);
     const std::string_view so_far(reply, held);
-    const auto header_end = so_far.find("\r\n\r\n");
-    if (header_end == std::string_view::npos) continue;
-    const auto length_at = so_far.find("Content-Length: ");
-    if (length_at == std::string_view::npos || length_at > header_end) fail("no Content-Length");
-    std::size_t length = 0;
-    const char* digits = reply + length_at + 16;
-    std::from_chars(digits, reply + held, length);
-    if (held >= header_end + 4 + length) return so_far;
+    if (whole == 0) whole = whole_length(so_far, search_from);
+    if (whole != 0 && held >= whole) return so_far;
   }
 }
 
 long allocations_per_request(int socket_fd, std::string_view request) {
   char reply[8192];
   for (long i = 0; i < kWarmUp; ++i) exchange(socket_fd, request, reply);
-  const long before = allocations.load();
+  const long before = allocations_so_far();
   for (long i = 0; i < kMeasured; ++i) exchange(socket_fd, request, reply);
-  const long counted = allocations.load() - before;
+  const long counted = allocations_so_far() - before;
   if (std::getenv("REQUEST_MEMORY_TRACE") != nullptr) {
     std::fprintf(stderr, "=== one request: %.*s\n", static_cast<int>(request.find('\r')),
                  request.data());
